The stock that BestandFürZuweisung builds for the assignment measurements always has 200 servers and 300 masses of 12 slots. Nobody can see how the assignment's cost grows with the size of the parish or the plan without changing the source and rebuilding. Let a run choose these sizes through the environment variables ALTARDIENST_MESSDIENER, ALTARDIENST_MESSEN and ALTARDIENST_DIENERZAHL. The service counts and the plan period must fit the chosen sizes. A value that is not a whole number in the supported range must stop the run with a clear message. Unset or empty variables must give today's stock, and VollerBestand stays as it is.

BestandFürZuweisung builds a stock of one size. It sets Meßdiener.Anzahl to 200 and Messe.Anzahl to 300, and passes 12 to MesseAnlegen as the number of slots. Several benchmarks call it, among them those for the assignment, the balancing and the printing, and they call it without arguments. Whoever wants to know whether the assignment grows linearly or worse with the number of servers has to change a literal and rebuild, once for each point of the curve.

Parameters on BestandFürZuweisung would be the obvious interface, but its declaration is in the header and every caller uses the form without arguments. Parameters would also only move the literals into each benchmark, so another size would still need a rebuild. Environment variables reach the function without touching any caller, and they do not collide with the command line of whatever benchmark runner is in use. I therefore read three variables, one per size, and keep the present numbers as their defaults.

The three sizes cannot be changed in isolation, because other fields have to agree with them. MesseAnlegen writes the service counts 2, 2, 4, 1, 1 and 2, which add up to 12, and its comment points out that this matches the 12 servers per mass. If only the slot count changed to 16, the mass would want 16 servers while its counts still explained 12 of them. The natural place for the difference is Allgemein, the service for a slot that no other service takes.

So MesseAnlegen gets a third parameter for the Allgemein count, and BestandFürZuweisung passes the slot count minus the ten places of the other five services. With 12 slots that gives 2, exactly the present value, and with 16 slots it gives 6. I turn the five fixed counts into named constants, so that their sum is formed from the same numbers that MesseAnlegen stores. Otherwise a later change to the Flambeau count could silently make the subtraction wrong.

The plan period is the second dependent value. KonfigAnlegen sets Konfig.Tage to 150 and explains this as the span of 300 masses at two per day. With 100 masses, the configuration would still claim 150 days although the masses end after 50. KonfigAnlegen will take the number of days, and a small function computes it from the number of masses by rounding up. For 101 masses the last one, index 100, falls on the morning of day 50 counted from zero, so the period is 51 days.

VollerBestand calls the same two helpers, and its result must not move. It passes 150 to KonfigAnlegen explicitly and 2 as the Allgemein count, next to the full slot count it already passes. Those are the values it gets today. It does not read the variables, because its purpose is to fill the tables to the top of their file range, and a size option would contradict that. The 150 days do not cover all of its masses, but this is already so, and I only say it in a comment.

The limits come from constants the program already has where possible. For servers the upper limit is MeßdienerTabelle::HöchsterInDatei + 1, which is 401, the number VollerBestand also fills. The lower limit is MesseTabelle::HöchsterSlot, which is 20, so that even a mass with all slots in use can have a different server in each of them. For slots the range is 10 to 20: ten places belong to the five particular services, and HöchsterSlot is the end of the slot columns.

For masses, the array would allow about 600, but the plan period has its own bounds, WenigsteTage with 7 and MeisteTage with 180. At two masses per day this gives 14 to 360. I prefer this limit to the larger one because a benchmark on a plan that the program itself would not accept says little about real use. DiensteVerteilen also rewrites the blank mass after the last one, so the count must not exceed MesseTabelle::HöchsterIndex. The limit of 360 is far below that, and a static_assert records the condition in case the bounds move.

A wrong value must not fall back to the default. Someone who sets ALTARDIENST_MESSEN to "3OO", with letters instead of zeros, would otherwise measure 300 masses and perhaps believe it was something else. The same holds for clamping: 5000 quietly turned into 360 would put a false point on the curve. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing characters, blanks and numbers too large for int. A variable that is set but empty counts as unset, since some shells and scripts clear a variable that way.

For the failure I use std::invalid_argument with a message that names the variable, the text found and the permitted range. Laufzeitfehler is the program's own exception, but it carries only a number with a fixed German text, and "Ungültiger Aufruf" would not tell anyone which of three variables is wrong. This failure concerns the setup of a measurement, not an operation on the tables. I write the message in German, like the program's other failure texts.

The variables are read at the start of BestandFürZuweisung, before TabellenLeeren, so a refused value leaves the tables untouched. They are read on every call and not kept in a static. Three lookups cost next to nothing beside clearing all tables and building hundreds of records, and a test can then change a variable between two calls and get the new size.

Two concrete cases show the difference. With ALTARDIENST_MESSDIENER=400, ALTARDIENST_MESSEN=100 and ALTARDIENST_DIENERZAHL=16, the present code ignores all three: Meßdiener.Anzahl is 200, Messe.Anzahl is 300, Konfig.Tage is 150, and every mass has Dienerzahl 12 with Allgemein 2. The new code gives 400 servers, 100 masses, 50 days, and Dienerzahl 16 with Allgemein 6. With none of the variables set, both give 200, 300, 150, 12 and 2.

A test should first pin the default: with the variables unset, the counts and Konfig.Tage are as above, and the sum of the six service counts equals Dienerzahl. It should then check that sum for 10 and 20 slots, where Allgemein is 0 and 10, and the days for an odd number of masses. For each variable, the two limits should be accepted and the values just outside them refused. Text such as "12x" should be refused too, and after a refusal Messe.Anzahl should still hold its previous value.

Some consequences remain to be checked outside this function. A benchmark that picks a fixed mass or server by index probably relies on the default sizes, so its index might lie past the end of a smaller stock. With few servers and many slots the assignment rules may also leave places empty, which is a legitimate result but changes what is being measured. Neither case arises unless somebody sets a variable, so the existing measurements remain comparable with earlier ones.

@@ -5,7 +5,12 @@
 #include "core/Plätze.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace altardienst {
 namespace {
@@ -62,6 +67,67 @@
 // one calendar.
 constexpr Datum ErsterTag = 45990; // a Sunday
 
+constexpr int MessenJeTag = 2;
+
+// The places of each mass for the services that have slots of their own. They are named so that
+// their sum cannot drift away from what MesseAnlegen stores.
+constexpr int GabenbereitungZahl = 2;
+constexpr int LeuchterZahl = 2;
+constexpr int FlambeauZahl = 4;
+constexpr int WeihrauchZahl = 1;
+constexpr int KreuzträgerZahl = 1;
+constexpr int BesondereZahl =
+    GabenbereitungZahl + LeuchterZahl + FlambeauZahl + WeihrauchZahl + KreuzträgerZahl;
+
+/// A size of the stock for the assignment that a run can choose through the environment.
+struct Größenangabe {
+    const char *Variable; // its name in the environment
+    int Vorgabe;          // used if the variable is unset or empty
+    int Wenigstens;
+    int Höchstens;
+};
+
+// At least as many servers as a mass has slots, so that each slot can get a different one.
+constexpr Größenangabe MeßdienerAngabe = {"ALTARDIENST_MESSDIENER", 200,
+                                          MesseTabelle::HöchsterSlot,
+                                          MeßdienerTabelle::HöchsterInDatei + 1};
+// As many masses as fit into the shortest and the longest plan period.
+constexpr Größenangabe MessenAngabe = {"ALTARDIENST_MESSEN", 300, MessenJeTag * WenigsteTage,
+                                       MessenJeTag * MeisteTage};
+// Slots per mass; those beyond the particular services are "Allgemein".
+constexpr Größenangabe DienerzahlAngabe = {"ALTARDIENST_DIENERZAHL", 12, BesondereZahl,
+                                           MesseTabelle::HöchsterSlot};
+
+// DiensteVerteilen also writes the blank mass after the last one.
+static_assert(MessenAngabe.Höchstens <= MesseTabelle::HöchsterIndex);
+
+/// The chosen size, or the default. A value that is no whole number in the range is refused and
+/// not replaced, because a measurement of another size than the one asked for would mislead.
+int GrößeAusUmgebung(const Größenangabe &angabe)
+{
+    const char *wert = std::getenv(angabe.Variable);
+    if (wert == nullptr || *wert == '\0')
+        return angabe.Vorgabe;
+
+    const std::string_view text = wert;
+    const char *ende = text.data() + text.size();
+    int größe = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, größe);
+    if (fehler != std::errc{} || stelle != ende || größe < angabe.Wenigstens ||
+        größe > angabe.Höchstens)
+        throw std::invalid_argument(std::string(angabe.Variable) + ": \"" + wert +
+                                    "\" ist keine ganze Zahl von " +
+                                    std::to_string(angabe.Wenigstens) + " bis " +
+                                    std::to_string(angabe.Höchstens));
+    return größe;
+}
+
+/// The days that so many masses cover. The last of an odd number takes up a day of its own.
+constexpr int TageFür(int messen)
+{
+    return (messen + MessenJeTag - 1) / MessenJeTag;
+}
+
 // Even indices take girls' names and odd ones boys' names, each indexed by i / 2; i = 5 gives
 // Jungennamen[2], "Jürgen", and i = 24 wraps to Mädchennamen[0], "Anna". MeßdienerAnlegen uses the
 // same parity for the sex, so name and sex match.
@@ -128,23 +194,23 @@
     Abwesend(Meßdiener.Von2, Meßdiener.Bis2, i, ErsterTag + 90 + i % 60);
 }
 
-void MesseAnlegen(int i, int dienerzahl)
+void MesseAnlegen(int i, int dienerzahl, int allgemein)
 {
     // Two masses per day, the even index in the morning and the odd one in the evening; i = 7
     // falls on day 3 at 18:30. Thus 300 masses span 150 days.
-    Messe.Datum[i] = ErsterTag + i / 2;
+    Messe.Datum[i] = ErsterTag + i / MessenJeTag;
     Messe.Uhrzeit[i] = ZeitAus((i % 2 == 0 ? 9 : 18) * 3600 + 30 * 60);
     Messe.Wochentag[i] = WochentagName(Messe.Datum[i]);
     Messe.Messeart[i] = Reihum(Messearten, i);
-    // The counts below add up to 2 + 2 + 4 + 1 + 1 + 2 = 12, the same as the 12 servers that
-    // BestandFürZuweisung asks for.
+    // The five particular services take 2 + 2 + 4 + 1 + 1 = 10 places. BestandFürZuweisung passes
+    // the rest of its slots as `allgemein`, so that there the six counts add up to `dienerzahl`.
     Messe.Dienerzahl[i] = dienerzahl;
-    Messe.Gabenbereitung[i] = 2;
-    Messe.Leuchter[i] = 2;
-    Messe.Flambeau[i] = 4;
-    Messe.Weihrauch[i] = 1;
-    Messe.Kreuzträger[i] = 1;
-    Messe.Allgemein[i] = 2;
+    Messe.Gabenbereitung[i] = GabenbereitungZahl;
+    Messe.Leuchter[i] = LeuchterZahl;
+    Messe.Flambeau[i] = FlambeauZahl;
+    Messe.Weihrauch[i] = WeihrauchZahl;
+    Messe.Kreuzträger[i] = KreuzträgerZahl;
+    Messe.Allgemein[i] = allgemein;
     Messe.Kennung[i] = "s";
 }
 
@@ -177,15 +243,14 @@
     }
 }
 
-void KonfigAnlegen()
+void KonfigAnlegen(int tage)
 {
     Konfig.Gemeinde = "Pfarrgemeinde Sankt Georg";
     Konfig.Straße = "Am Kirchberg 1";
     Konfig.PlzOrt = "43217 Quellersheim";
     Konfig.DiffJahr = 1;
     Konfig.DiffGröße = 15;
-    // 150 days, the span that 300 masses at two per day cover.
-    Konfig.Tage = 150;
+    Konfig.Tage = tage;
     Konfig.Schriftart = "Times New Roman";
     Konfig.Schriftgröße = 10;
     Konfig.Überschriftgröße = 16;
@@ -242,7 +307,8 @@
 {
     // Clearing first keeps rows from an earlier run out of the result.
     TabellenLeeren();
-    KonfigAnlegen();
+    // The period stays at 150 days, though the full table of masses runs on beyond it.
+    KonfigAnlegen(150);
     for (int i = 0; i <= Standardmesse.HöchsterInDatei; ++i)
         StandardmesseAnlegen(i);
     for (int i = 0; i <= Meßdiener.HöchsterInDatei; ++i) {
@@ -256,7 +322,8 @@
     for (int i = 0; i <= Messe.HöchsterInDatei; ++i) {
         // Masses get the full slot count, and slot services are shifted by one so that the top
         // slot can be set to "Allgemein" next.
-        MesseAnlegen(i, MesseTabelle::HöchsterSlot);
+        // The count for "Allgemein" is 2 here, whatever the number of slots.
+        MesseAnlegen(i, MesseTabelle::HöchsterSlot, 2);
         SlotsFüllen(Messe.DienerVor[i], Messe.DienerNach[i], Messe.DienerDienst[i], i, 1);
         Messe.DienerDienst[i][MesseTabelle::HöchsterSlot] = "Allgemein";
         MessehelferFüllen(i);
@@ -285,15 +352,21 @@
 
 void BestandFürZuweisung()
 {
+    // The sizes are read before anything is cleared, so a refused value leaves the tables as they
+    // were. Without the variables they are 200 servers and 300 masses of 12 slots.
+    const int meßdiener = GrößeAusUmgebung(MeßdienerAngabe);
+    const int messen = GrößeAusUmgebung(MessenAngabe);
+    const int dienerzahl = GrößeAusUmgebung(DienerzahlAngabe);
+
     TabellenLeeren();
-    KonfigAnlegen();
+    KonfigAnlegen(TageFür(messen));
     // The count is set before the loop because the loop bound reads it.
-    Meßdiener.Anzahl = 200;
+    Meßdiener.Anzahl = meßdiener;
     for (int i = 0; i < Meßdiener.Anzahl; ++i)
         MeßdienerAnlegen(i);
-    Messe.Anzahl = 300;
+    Messe.Anzahl = messen;
     for (int i = 0; i < Messe.Anzahl; ++i)
-        MesseAnlegen(i, 12);
+        MesseAnlegen(i, dienerzahl, dienerzahl - BesondereZahl);
     // Runs last, after the servers and masses it reads are in place.
     DiensteVerteilen();
 }
